The benchmark summary prints a target beside the parse and applying measurements, but nothing compares the two. The program exits with 0 even when a reader takes far longer than its target allows, so a script cannot notice a regression and a person has to compare the columns by eye.

Show in the summary whether each measurement with a target keeps it. With a `--check_targets` flag, also name the measurements that are over and exit with status 2 if there are any, or if no target could be compared at all. Without the flag, the exit status should stay as it is.

The summary already holds everything needed for a verdict. For each row, `printSummary` looks up the measurement and its scan, divides one by the other, and prints the quotient beside a target such as `30x`. The quotient and the target are never compared, though. They are two neighbouring columns, and `main` returns 0 straight after printing them.

Take a `BM_ParseV5` time of 66 ms against a `BM_ScanLamedb5` time of 2 ms. The present lines print 33.0 under "x scan" and `30x` under "target", and the process ends with status 0. A reader who knows that the target is an upper limit sees the miss, but a script that runs the program sees success. The figures are multiples of a scan precisely so that they mean the same on different machines, which makes them well suited to an automatic check.

I want two things from this: a visible verdict in the table, and an exit status that a script can use. The verdict can always be shown, because it only adds information. The exit status has to be opt-in. Someone who runs the benchmarks to look at numbers on a busy laptop should not get a failing command, and any script that runs the program today expects 0 after a completed run.

The main obstacle is where the data lives. `Row` and `rows` are local to `printSummary`, and the lookup and the division happen inside its printing loop. If I wrote a second function for the check beside it, I would have to repeat the table of targets and the rule that skips a row whose measurement or scan is missing. Two copies of that could drift apart, and then the table might say one thing and the exit status another.

So I move `Row` and `rows` to class level and put the lookup into a private `comparisons()`, which returns a `Comparison` for each row that has both times. `Comparison` carries the row and the two times in seconds, and it answers `ratio()`, `hasTarget()`, `isOver()` and `result()`. The table and the check both go through `isOver()`, so they cannot disagree. An alternative is to let `printSummary` return a bool that it gathers while printing, but that hides a decision inside a printing function, and the check could not easily name the failures after the table.

The boundary needs a decision. A target of `30x` reads as "up to thirty times the scan", so I treat a ratio exactly on the target as kept and use a strict greater-than. With 60 ms against 2 ms the ratio is 30, the result is "ok", and the status stays 0 if the other compared rows keep their targets as well.

Rounding can make a near miss look odd. With 60.08 ms against 2 ms the ratio is 30.04, which the table prints as 30.0 next to `30x`, and the result is "over". I compare the unrounded value, because rounding first would quietly raise the limit. To make such a case understandable, the line that names a miss prints the ratio with two decimals, so this one reads "BM_ParseV5 takes 30.04 times its scan, over the target of 30".

The two bouquet rows have a target of 0, which the table prints as "-". They must not count as over, since any positive ratio is greater than 0. `isOver()` therefore asks `hasTarget()` first, `result()` gives "-" for them, and the check skips them before it counts anything.

A filtered run is the other case that matters. Rows without a measurement or without a scan are left out of the table today, and I keep that rule. If the check simply looked for misses, a filter that selects a parse benchmark but not its scan would leave nothing to compare and the check would pass. That would be a false success, so zero compared targets counts as a failure and prints its own message. If some targets were compared and others were not, the result depends on the compared ones, which lets someone check just one format. The final line gives the number compared, so a smaller set than expected can be noticed.

For the status I choose 2. The comment in `main` says that leftover arguments are rejected with exit status 1, and a script should be able to tell a mistyped flag from a missed target. The check runs after `printSummary`, so the full table is already on standard output when the misses are named. I write those lines to standard output too, which keeps them in order with the table when the output is redirected to a file.

The flag itself needs care, because the library rejects arguments it does not know. I take `--check_targets` out of `argv` before `benchmark::Initialize` runs, with a small `takeFlag` that moves the other arguments down, lowers `argc` and restores the terminating null pointer. It finds the flag in any position and also removes a repeated one. It matches the whole argument only, so `--check_targets=1` is left in place and still reaches the library's check for unrecognized arguments. An environment variable would avoid the parsing, but a flag is easier to see in a script and sits naturally beside the library's own flags.

In the table I put the new "result" column last, after "memory/file". The existing columns keep their order and widths, which is kinder to anyone who picks fields out of a row by position. The memory figure takes no part in the verdict, because the targets in `rows` are multiples of the scan time, and I have no basis for a memory limit. I also include `<cstdio>` and `<vector>`, since the file uses `std::printf` and the new function returns a vector.

If I pin this down with a test, it should run the program as a process, because the exit status is the point. A run with `--check_targets` and a filter that matches only `BM_ParseV5` should end with 2 and say that no measurement with a target was compared, and the same filter without the flag should end with 0. That pair does not depend on the speed of the machine. The boundary is better checked on `Comparison` values directly: 60 ms over 2 ms is kept, 60.08 ms over 2 ms is not.

The flag also has to be documented where people look. The library's help text probably lists only its own flags, so I describe `--check_targets` and its exit statuses in the comment at the top of the file, next to the explanation of why the figures are multiples of a scan. The ratios and targets themselves do not change: the lookup, the division and the six rows are the same as before, just in one place that both users share.

@@ -1,6 +1,10 @@
 // Speed and memory of the readers and writers on a list of 100,000 services, each time also as a
 // multiple of a bare line scan (memchr for line feeds) over the same bytes, so that the figures
 // mean the same on a faster or slower machine.
+//
+// With --check_targets the exit status tells whether the measurements keep their targets: 0 when
+// every compared one does, 2 when one is over its target or when none with a target could be
+// compared. Without the flag the summary shows the result, but the exit status ignores it.
 
 #include "Bouquet.h"
 #include "LameDB.h"
@@ -10,10 +14,12 @@
 
 #include <QMap>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,41 +206,99 @@
     // out.
     void printSummary() const
     {
-        struct Row
+        std::printf("\n%-18s %10s %10s %8s %8s %12s %7s\n", "measurement", "cpu ms", "scan ms", "x scan", "target",
+                    "memory/file", "result");
+        for (const Comparison &comparison : comparisons()) {
+            const Row &row = comparison.row;
+            const auto memory = m_memory.find(row.name);
+            // 60 ms against a 2 ms scan prints 30.0. The memory figure is the counter's decimal
+            // text cut to four characters, so 3.141593 prints as 3.14x.
+            std::printf("%-18s %10.2f %10.3f %8.1f %8s %12s %7s\n", row.name, comparison.seconds * 1e3,
+                        comparison.scanSeconds * 1e3, comparison.ratio(),
+                        comparison.hasTarget() ? (std::to_string(int(row.target)) + "x").c_str() : "-",
+                        memory != m_memory.end() ? (std::to_string(memory->second).substr(0, 4) + "x").c_str()
+                                                 : "-",
+                        comparison.result());
+        }
+        // Sizes of the inputs the ratios refer to.
+        std::printf("lamedb %lld bytes, lamedb5 %lld bytes, bouquets %lld bytes, %lld services\n",
+                    qint64(list().lamedb.size()), qint64(list().lamedb5.size()), qint64(bouquetBytes().size()),
+                    qint64(list().services.size()));
+    }
+
+    // Called after printSummary when the targets are to be enforced. Names each measurement that is
+    // over its target. Returns true when at least one target was compared and none was missed; a run
+    // that compared nothing, for example because a filter left out the scans, has shown nothing.
+    bool targetsKept() const
+    {
+        int compared = 0;
+        int over = 0;
+        for (const Comparison &comparison : comparisons()) {
+            if (!comparison.hasTarget())
+                continue;
+            ++compared;
+            if (!comparison.isOver())
+                continue;
+            ++over;
+            // Two decimals, so that a ratio of 30.04 does not read as 30.0 here too.
+            std::printf("%s takes %.2f times its scan, over the target of %.0f\n", comparison.row.name,
+                        comparison.ratio(), comparison.row.target);
+        }
+        if (compared == 0)
+            std::printf("no measurement with a target was compared with its scan\n");
+        else
+            std::printf("targets: %d compared, %d over\n", compared, over);
+        return compared > 0 && over == 0;
+    }
+
+private:
+    struct Row
+    {
+        const char *name;
+        const char *scan;
+        double target;
+    };
+    // The target is the largest multiple of the scan a measurement may take; 0 means that it has
+    // none, which is printed as "-".
+    static constexpr Row rows[] = {
+        {"BM_ParseV5", "BM_ScanLamedb5", 30},      {"BM_ParseV4", "BM_ScanLamedb", 30},
+        {"BM_ApplyingV5", "BM_ScanLamedb5", 15},   {"BM_ApplyingV4", "BM_ScanLamedb", 15},
+        {"BM_BouquetParse", "BM_ScanBouquets", 0}, {"BM_BouquetWrite", "BM_ScanBouquets", 0},
+    };
+
+    // A row whose measurement and scan have both run, with the CPU seconds of each.
+    struct Comparison
+    {
+        Row row;
+        double seconds;
+        double scanSeconds;
+
+        double ratio() const { return seconds / scanSeconds; }
+        bool hasTarget() const { return row.target > 0; }
+        // A ratio exactly on the target still keeps it.
+        bool isOver() const { return hasTarget() && ratio() > row.target; }
+        const char *result() const
         {
-            const char *name;
-            const char *scan;
-            double target;
-        };
-        // A target of 0 is printed as "-".
-        static constexpr Row rows[] = {
-            {"BM_ParseV5", "BM_ScanLamedb5", 30},   {"BM_ParseV4", "BM_ScanLamedb", 30},
-            {"BM_ApplyingV5", "BM_ScanLamedb5", 15}, {"BM_ApplyingV4", "BM_ScanLamedb", 15},
-            {"BM_BouquetParse", "BM_ScanBouquets", 0}, {"BM_BouquetWrite", "BM_ScanBouquets", 0},
-        };
-        std::printf("\n%-18s %10s %10s %8s %8s %12s\n", "measurement", "cpu ms", "scan ms", "x scan", "target",
-                    "memory/file");
+            if (!hasTarget())
+                return "-";
+            return isOver() ? "over" : "ok";
+        }
+    };
+
+    // In the order of `rows`, without those whose measurement or scan did not run.
+    std::vector<Comparison> comparisons() const
+    {
+        std::vector<Comparison> compared;
         for (const Row &row : rows) {
             const auto time = m_seconds.find(row.name);
             const auto reference = m_seconds.find(row.scan);
             if (time == m_seconds.end() || reference == m_seconds.end())
                 continue;
-            const auto memory = m_memory.find(row.name);
-            // 60 ms against a 2 ms scan prints 30.0. The memory figure is the counter's decimal
-            // text cut to four characters, so 3.141593 prints as 3.14x.
-            std::printf("%-18s %10.2f %10.3f %8.1f %8s %12s\n", row.name, time->second * 1e3,
-                        reference->second * 1e3, time->second / reference->second,
-                        row.target > 0 ? (std::to_string(int(row.target)) + "x").c_str() : "-",
-                        memory != m_memory.end() ? (std::to_string(memory->second).substr(0, 4) + "x").c_str()
-                                                 : "-");
-        }
-        // Sizes of the inputs the ratios refer to.
-        std::printf("lamedb %lld bytes, lamedb5 %lld bytes, bouquets %lld bytes, %lld services\n",
-                    qint64(list().lamedb.size()), qint64(list().lamedb5.size()), qint64(bouquetBytes().size()),
-                    qint64(list().services.size()));
-    }
-
-private:
+            compared.push_back({row, time->second, reference->second});
+        }
+        return compared;
+    }
+
     static double timeUnitSeconds(benchmark::TimeUnit unit)
     {
         // Converts the unit a median's adjusted time is given in to seconds; any unit not listed
@@ -257,10 +321,28 @@
     std::map<std::string, double> m_memory;
 };
 
+// Takes every occurrence of `flag` out of the arguments, keeping the order of the others, and
+// returns whether there was one. Only the whole argument matches, not "flag=value".
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The argument list stays terminated by a null pointer.
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // This program's own flag goes first, because the library would not recognize it.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Initialize consumes the benchmark library's own flags; anything left over is rejected with
     // exit status 1.
     benchmark::Initialize(&argc, argv);
@@ -270,6 +352,8 @@
     // printSummary reads what this reporter collected, so it must be the reporter passed here.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool passed = !checkTargets || reporter.targetsKept();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 rather than 1, so that a missed target differs from a rejected argument.
+    return passed ? 0 : 2;
+}
